FileSizeLimitTest checks that a report file named by a write error is gone, but not that the file was really too large. A report file that fits within the limit could be reported as failed and deleted, and the tests would still pass. With a separator in the report folder's name, a truncated file that no error names could also go unnoticed. The tests should require that the files reported and removed are exactly those larger than the limit, down to the byte. They should also show that a later session without the limit writes every report file whole again.

The first test runs the busy scenario once without a limit, keeps the sizes of the report files in unlimited, and repeats the session under 1024 and 1280 bytes. For each file in unlimited it asks whether named contains it. If so, the file must be missing from the folder. If not, it must have its full size, and that size must be within the limit. So the decision about which branch applies comes from the errors themselves, and the errors are the thing under test.

That leaves one direction open. Suppose a report file is 900 bytes long without a limit, and under 1024 bytes the library wrongly names it in an error and removes it. Today named.count(name) is 1, so the test takes the first branch and limited.count(name) is 0 as expected. The last loop only asks that unlimited knows the name, which it does. The test passes although a good file has been lost, which for a user is worse than a truncated one.

The opposite mistake is caught in the first test. A file of 3000 bytes that is cut to 1024 and not named fails the size comparison. The test with a separator in the folder name has no such comparison. It starts from cut, the set of names found in the errors, and checks that those files no longer exist. There is no run without a limit to say which files should be in that set, so an unnamed, truncated file beyond the ones it asks for by name would probably slip through.

The cure for both is an expectation that does not depend on the errors. The unlimited run already supplies it, because a file is cut if and only if its full size is greater than the limit. I want a small function, filesOver, that takes the limit and the map of sizes and returns the names above the limit. Both tests can then compare the set from the errors with that set. With the 900-byte example, filesOver(1024, unlimited) does not contain the name while named does, so the comparison fails and prints both sets.

The folder needs the same treatment. expectFilesWithinTheLimitWhole goes through unlimited and decides by size: a file over the limit must be absent, and every other file must be present with its full size. It replaces the loop in the first test. The separate check that an unnamed file is no larger than the limit is then implied by the equality of the two sets, and so is the check that every named file exists in unlimited. No check gets weaker there.

reportFilesOf has to change a little for this to be shared. It takes the scenario root and appends OUTPUT itself, whereas the test with the separator needs the sizes in the folder that the library really writes to. Passing the folder is the simplest form, and the callers that look at the ordinary report folder say root / "OUTPUT". The skipping of runtime_errors.log and the segments files stays as it is, since neither counts as a report file here.

Even with that equality, limits of 1024 and 1280 bytes probably do not hit the exact size of any file. An off-by-one mistake, where a file that fills the limit completely is treated as cut, could stay hidden. I therefore want a test whose limits are taken from the measured sizes. The size of pid_data_rates.out is a good choice, because the comment on the first test says that this file is written at the end of the run, the header first and then the rows that were kept. The largest report file is the other natural boundary.

As an illustration, say pid_data_rates.out has 1300 bytes. Under a limit of 1300 the kernel allows exactly those bytes, so filesOver leaves the name out, no error may mention it, and the file must be there with 1300 bytes. Under 1299 the last byte does not fit, so the name is in the set, exactly one error must name it, and the file must be gone. The present limits exercise neither side of that boundary unless a size happens to match. I measure the size instead of writing it as a constant, so that a change of the report format does not break the test.

The limit equal to the largest size has a meaning of its own: no report file may be cut, although a limit is in force. One byte less must cut the largest file, along with any other file of the same size. The rule size > bytes covers both cases without special handling. If pid_data_rates.out were itself the largest file, two of the limits would simply repeat.

For the new test I compare whole error texts instead of parsing them. Each expected text is the prefix with the folder, then the name, then the reason ": File too large". I hold both sides in a std::multiset, so a repeated error fails as surely as a missing one. The success flags of all three answers must stay true, as they do under the small limits.

The runtime error file needs care. Under 1024 and 1280 bytes the first test's comment says that it does not fit, but under a measured limit I cannot derive whether it does, because its content depends on how many errors the run reports. The new test therefore removes that one exact text from the errors before comparing. Any other unexpected error still fails. The strict expectation about the runtime error file probably belongs with the small limits, where the first test already has it.

The baseline deserves a check too. If the run without a limit already reported an ERROR, the comparison would rest on doubtful ground. In the first test the errors under the limit are sorted into cut report files and others, and the scenario should have no errors of its own, so I expect an empty list there. I do not add this to the test with the separator, because I cannot rule out that such a folder name draws some unrelated error, and that test is about where the files go.

After the limited runs I want one more session in the same folder without a limit. It must report no ERROR, and reportFilesOf must give the same map as at the start. I order the limits from the largest down, so this last session follows the run that is limited to one byte less than pid_data_rates.out and at least that file has to be created again. This depends on the output sizes being the same from run to run. The generated scenario is meant for exactly that, since its outputs can be kept as expected files.

I compare sizes and not contents, as the first test does, because a report might carry the time of its creation. The cost is more sessions: six in the new test and one more for each folder name with a separator. Every one runs in its own child process, so a limit never leaks into the next session, and each keeps the one-minute bound. The file's opening comment should also state the other half of the contract, that a report file which fits is whole and named by no error.

@@ -2,7 +2,8 @@
 // SIGXFSZ ignored, as "ulimit -f" in a shell that ignores the signal): every report file, the
 // extension layer's included, and the runtime error file that could not be written whole is an
 // ERROR of the answer of the call that finished it, with the reason, and a report file cut short
-// is removed; the answers' success flags stay as they are without the limit. The session runs in
+// is removed; a report file that fits within the limit, to the last byte, is whole and named by no
+// error; the answers' success flags stay as they are without the limit. The session runs in
 // a child process, which alone has the limit, and hands its answers over a pipe (a pipe has no
 // size limit).
 #include <gtest/gtest.h>
@@ -62,11 +63,11 @@
     return answers;
 }
 
-// The report files in the report folder of root, by name, with their sizes.
-std::map<std::string, std::uintmax_t> reportFilesOf(const fs::path& root)
+// The report files in a folder, by name, with their sizes.
+std::map<std::string, std::uintmax_t> reportFilesOf(const fs::path& folder)
 {
     std::map<std::string, std::uintmax_t> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "OUTPUT")) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name != "runtime_errors.log" && name.rfind("segments.", 0) != 0) {
             files[name] = entry.file_size();
@@ -75,9 +76,39 @@
     return files;
 }
 
-// The busy run writes every report file. Under the limit, those that it cut are named by the
-// errors of the run, each once, with the reason of the write that failed, and removed; the others
-// are whole, within the limit. So many errors do not fit in the runtime error file either. Under
+// The names of the files that are larger than a limit of that many bytes.
+std::set<std::string> filesOver(rlim_t bytes, const std::map<std::string, std::uintmax_t>& files)
+{
+    std::set<std::string> names;
+    for (const auto& [name, size] : files) {
+        if (size > bytes) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Checks the report files that a session under a limit of that many bytes left in the folder
+// against those of a session without a limit: the files larger than the limit are gone, and the
+// others are there with their whole size.
+void expectFilesWithinTheLimitWhole(const fs::path& folder, rlim_t bytes,
+                                    const std::map<std::string, std::uintmax_t>& unlimited)
+{
+    const std::map<std::string, std::uintmax_t> limited = reportFilesOf(folder);
+    for (const auto& [name, size] : unlimited) {
+        if (size > bytes) {
+            EXPECT_EQ(limited.count(name), 0u) << name << " cut short and left under its name";
+        } else {
+            ASSERT_EQ(limited.count(name), 1u) << name;
+            EXPECT_EQ(limited.at(name), size) << name;
+        }
+    }
+}
+
+// The busy run writes every report file. Under the limit, those that it cut, which are exactly
+// the files larger than the limit, are named by the errors of the run, each once, with the reason
+// of the write that failed, and removed; the others are whole. So many errors do not fit in the
+// runtime error file either. Under
 // 1280 bytes the rows of pid_data_rates.out alone would fit, and only the header put in front of
 // them passes the limit: the file is written at the end of the run, the header and then the rows
 // that its writer kept, and the write of the rows behind the header is what falls short.
@@ -86,8 +117,10 @@
     const fs::path root = fs::path(testFolder()) / "busy";
     busyrun::writeScenario(root, fs::path(QUOR_TEST_DATA_DIR) / "../demo/scenario");
     std::string ending;
-    ASSERT_EQ(answersOfTheSession(root, RLIM_INFINITY, ending).size(), 3u) << ending;
-    std::map<std::string, std::uintmax_t> unlimited = reportFilesOf(root);
+    const std::vector<json> unlimitedAnswers = answersOfTheSession(root, RLIM_INFINITY, ending);
+    ASSERT_EQ(unlimitedAnswers.size(), 3u) << ending;
+    EXPECT_EQ(answerTexts(unlimitedAnswers[1], "ERROR"), std::vector<std::string>());
+    const std::map<std::string, std::uintmax_t> unlimited = reportFilesOf(root / "OUTPUT");
 
     for (const rlim_t bytes : {FILE_SIZE_LIMIT, rlim_t{1280}}) {
         SCOPED_TRACE(bytes);
@@ -117,20 +150,55 @@
         for (const char* name : {"action_changes.out", "mode_ms_changes.out", "pid_data_rates.out"}) {
             EXPECT_EQ(named.count(name), 1u) << name;
         }
-        const std::map<std::string, std::uintmax_t> limited = reportFilesOf(root);
-        for (const auto& [name, size] : unlimited) {
-            if (named.count(name) > 0) {
-                EXPECT_EQ(limited.count(name), 0u) << name << " cut short and left under its name";
-            } else {
-                ASSERT_EQ(limited.count(name), 1u) << name;
-                EXPECT_EQ(limited.at(name), size) << name;
-                EXPECT_LE(size, bytes) << name;
-            }
-        }
-        for (const std::string& name : named) {
-            EXPECT_EQ(unlimited.count(name), 1u) << name;
-        }
-    }
+        EXPECT_EQ(named, filesOver(bytes, unlimited));
+        expectFilesWithinTheLimitWhole(root / "OUTPUT", bytes, unlimited);
+    }
+}
+
+// The limit is itself a size that a file may have: a report file exactly as large as the limit is
+// whole and named by no error, and a limit of one byte less cuts it. The limits are the sizes of
+// the largest report file, under which no report file is cut, and of pid_data_rates.out, whose
+// header and rows are written at the end of the run. A session without a limit in the same folder
+// then writes every report file whole again.
+TEST(FileSizeLimitTest, AReportFileAsLargeAsTheLimitIsWholeAndALimitOfOneByteLessCutsIt)
+{
+    const fs::path root = fs::path(testFolder()) / "busy";
+    busyrun::writeScenario(root, fs::path(QUOR_TEST_DATA_DIR) / "../demo/scenario");
+    std::string ending;
+    ASSERT_EQ(answersOfTheSession(root, RLIM_INFINITY, ending).size(), 3u) << ending;
+    const std::map<std::string, std::uintmax_t> unlimited = reportFilesOf(root / "OUTPUT");
+    ASSERT_EQ(unlimited.count("pid_data_rates.out"), 1u);
+    const rlim_t rates = unlimited.at("pid_data_rates.out");
+    rlim_t largest = 0;
+    for (const auto& file : unlimited) {
+        largest = std::max<rlim_t>(largest, file.second);
+    }
+
+    const std::string prefix = "Cannot write report file " + (root / "OUTPUT/.//").string();
+    const std::string reason = ": File too large";
+    for (const rlim_t bytes : {largest, largest - 1, rates, rates - 1}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<json> answers = answersOfTheSession(root, bytes, ending);
+        ASSERT_EQ(answers.size(), 3u) << ending;
+        for (const json& answer : answers) {
+            EXPECT_TRUE(answer["isSuccessfull"]) << answer.dump();
+        }
+        std::multiset<std::string> expected;
+        for (const std::string& name : filesOver(bytes, unlimited)) {
+            expected.insert(prefix + name + reason);
+        }
+        const std::vector<std::string> texts = answerTexts(answers[1], "ERROR");
+        std::multiset<std::string> errors(texts.begin(), texts.end());
+        // The runtime error file is no report file; it may fit under these limits or not.
+        errors.erase("Cannot write runtime error file " + (root / "OUTPUT/runtime_errors.log").string() + reason);
+        EXPECT_EQ(errors, expected);
+        expectFilesWithinTheLimitWhole(root / "OUTPUT", bytes, unlimited);
+    }
+
+    const std::vector<json> after = answersOfTheSession(root, RLIM_INFINITY, ending);
+    ASSERT_EQ(after.size(), 3u) << ending;
+    EXPECT_EQ(answerTexts(after[1], "ERROR"), std::vector<std::string>());
+    EXPECT_EQ(reportFilesOf(root / "OUTPUT"), unlimited);
 }
 
 // A report folder named with a ";" or a backslash: the library writes its report files where the
@@ -138,6 +206,7 @@
 // backslash separates folders), which is not the folder that the text names. The files cut short
 // there are named by the errors and removed; a user's files of report names in the folder that the
 // text names, which the run never opened, are kept byte for byte, and nothing is written there.
+// The files cut short are exactly those that a session without a limit writes larger than it.
 TEST(FileSizeLimitTest, AReportFolderNamedWithASeparatorLosesNoFileOfTheFolderItsTextNames)
 {
     const struct {
@@ -175,6 +244,8 @@
         }
 
         std::string ending;
+        ASSERT_EQ(answersOfTheSession(root, RLIM_INFINITY, ending).size(), 3u) << c.folder << ": " << ending;
+        const std::map<std::string, std::uintmax_t> unlimited = reportFilesOf(written);
         const std::vector<json> answers = answersOfTheSession(root, FILE_SIZE_LIMIT, ending);
         ASSERT_EQ(answers.size(), 3u) << c.folder << ": " << ending;
         const std::string prefix = "Cannot write report file " + written;
@@ -192,6 +263,9 @@
         for (const std::string& name : cut) {
             EXPECT_FALSE(fs::exists(written + name)) << c.folder << ": " << name << " cut short and left";
         }
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(cut, filesOver(FILE_SIZE_LIMIT, unlimited));
+        expectFilesWithinTheLimitWhole(written, FILE_SIZE_LIMIT, unlimited);
         std::set<std::string> kept;
         for (const fs::directory_entry& entry : fs::directory_iterator(named)) {
             const std::string name = entry.path().filename().string();
